The HTTP reply test with two writing threads can pass without testing concurrency. Nothing makes the two writers run at the same time, and the check looks only at the length, so a text of the right length with damaged bytes is accepted. If no reply text exists, the check reads a missing value. The test should bring the writers together and verify what each one wrote.

BodyFromTwoThreadsLosesNothing exists to show that concurrent calls to WtApiWriteBody lose no data. Today it constructs a std::thread and immediately runs the same loop on the test's own thread. Each loop is only 2000 one-byte writes, and starting a thread can take about as long as that. The test's own thread may therefore finish all its writes before the new thread makes its first one. In that run the appends are purely sequential, and the test would pass even if the reply text had no lock. This matters because the UI thread and the post thread both reach g_strHttpResp in the program.

The final check has a second weakness. Both writers send "x" and only the size is compared with 4000. Suppose an unsynchronised append advances the length for both writers but leaves a stray zero byte where one write should have landed. The text then has 4000 bytes, of which 3999 are 'x', and the present check accepts it. If I give the writers the letters 'g' and 'p' and count each letter, the same fault gives 1999 of one letter instead of 2000, and the test fails. A sound run gives 2000 of each and a size of 4000, so the length check stays and the counts add to it.

To make the writers meet, each one increments an atomic counter and waits until the counter reaches 2 before its first write. A std::latch is the obvious alternative, but its wait may put the first arrival to sleep, and waking up can again take as long as the other writer's whole loop. A loop that yields keeps the waiting thread runnable, so both start close together. Raising the number of writes would only make an overlap more likely and the test slower, without tying the two starts together. Even with the counter, the scheduler decides how the writes interleave, and on a single core they may hardly do so. What the counter does ensure is that neither writer can finish before the other is running.

The last line also dereferences the result of take() directly. If the sink stored nothing at all, that would be undefined behaviour in the very case where the test should report a clear failure. I keep the optional in a local variable and assert that it has a value before reading it. ASSERT_TRUE is safe at that point because the second thread has already been joined.

The letter is a by-value parameter of the lambda, so each thread passes the address of its own copy to WtApiWriteBody and the threads share only the counter and the sink. The order of the letters must not be checked, since any interleaving is correct. The counter and std::count need the standard headers atomic and algorithm, which I include directly. The sink itself needs no change: its reply text is guarded by a mutex, so the stricter checks should hold for it as it stands.

@@ -22,6 +22,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -321,18 +323,30 @@
 }
 
 // Two writers of 2000 one-byte writes each must leave exactly 4000 bytes, so appends may not
-// interleave and lose data.
+// interleave and lose data. Each writer has a letter of its own, because the length alone would
+// also accept a text with a damaged byte in it.
 TEST_F(HttpSinkTest, BodyFromTwoThreadsLosesNothing) {
     constexpr int kWrites = 2000;
-    const auto writer = [] {
-        char byte[] = "x";
+    // Starting a thread can take longer than all the writes of the other one, so each writer waits
+    // until both are running. The wait yields rather than sleeps, since waking up is slow as well.
+    std::atomic<int> running{0};
+    const auto writer = [&running](char letter) {
+        ++running;
+        while (running.load() < 2)
+            std::this_thread::yield();
         for (int i = 0; i < kWrites; ++i)
-            WtApiWriteBody(byte, 1, 1, nullptr);
+            WtApiWriteBody(&letter, 1, 1, nullptr);
     };
-    std::thread post(writer);
-    writer();
+    std::thread post(writer, 'p');
+    writer('g');
     post.join();
-    EXPECT_EQ(g_strHttpResp.take()->size(), 2u * kWrites);
+
+    const auto text = g_strHttpResp.take();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), 2u * kWrites);
+    // The order of the letters is up to the scheduler; only their numbers are fixed.
+    EXPECT_EQ(std::count(text->begin(), text->end(), 'g'), kWrites);
+    EXPECT_EQ(std::count(text->begin(), text->end(), 'p'), kWrites);
 }
 
 // The maximum size times 2 wraps around in size_t; the sink returns 0 and stores nothing, not even
